Converting text to Windows-1252 loses accents when they are stored separately from their letters. An "a" followed by U+0303 is sent as "a?", although the code page has "ã". Names entered in that form therefore reach the peer misspelled and one byte too long.

A letter followed by nonspacing marks should give one byte, the same one its precomposed form gives. Where no precomposed form exists, the plain letter is wanted, or a single "?" if the code page lacks it. Marks that follow no letter still become "?", and converted JSON must stay valid, including escapes followed by a mark.

toWindows1252 turns the text into a list of code points and converts each one in isolation. For a code point that byteOf does not know, it computes the canonical decomposition and keeps the first character, provided something was really split off. That handles U+0151, which becomes "o". It does not handle the opposite storage form, where the letter and its accent are already two code points.

A nonspacing mark such as U+0303 has no byte in the code page. Its decomposition is itself, so the size is 1 and b keeps the value -1. The test against 0x20 then turns it into "?". The letter in front of it was written earlier without any knowledge of what follows, so the accent is lost and a stray question mark appears as well.

Take "São" stored as S, a, U+0303, o. The present loop gives the bytes 53 61 3F 6F, which read "Sa?o". The precomposed spelling gives 53 E3 6F. Both spellings look identical on screen, so a user has no means of knowing why one of them arrives damaged. The payment code sends its JSON through this function, which makes names and addresses the likely victims.

The need is therefore to convert a letter together with the marks that belong to it. I want sequenceEnd to find where such a group stops and byteOfSequence to choose its byte. For a group of one code point nothing is composed, and the existing rule applies directly. That rule moves unchanged in effect into byteOrFallback, because a group and a lone code point both need it.

For a longer group, byteOfSequence normalizes to form C and passes the first resulting code point to byteOrFallback. With a and U+0303 this is U+00E3, so the byte is E3 and the whole word becomes 53 E3 6F. With o and U+030B it is U+0151, and the fallback gives "o", just as it does for the precomposed character. Today that pair gives "o?".

Some groups have no fully composed form. For q followed by U+0303, normalization leaves two code points, and taking the first one gives "q" instead of today's "q?". That matches the promise in the header that a character missing from the code page becomes its letter without accents. If the letter itself has no byte, as with a Cyrillic one, the group gives one "?" where today each of its code points gives its own.

The obvious shorter solution is to normalize the entire string to form C before the loop. I reject it for two reasons. It would leave "q?" as it is, because the mark survives normalization. It would also change code points that carry no separate accent at all: U+212A, the Kelvin sign, gives "?" today and would become "K". That may be nicer, but it is a different request.

The second reason is more serious, and it concerns any approach that joins letters and marks. The input is usually JSON text from toText(), where control characters are already escaped. A value containing a newline followed by U+0303 arrives here as a backslash, an "n" and the mark. Joining the last two would give "ñ" after the backslash, bytes 5C F1, and no JSON parser accepts that escape.

So the loop has to recognise an escape and keep its letter away from following marks. escapeLength returns 2 for a backslash with its next code point, 6 for a backslash, "u" and four hex digits, and 1 for a backslash at the very end. Each code point of the escape goes through byteOrFallback alone. The newline example keeps its present bytes, 5C 6E 3F, and a mark after the final hex digit of a longer escape is equally harmless.

An escaped backslash needs the same care in the other direction. When a value really contains a backslash, an "n" and U+0303, the JSON text has two backslashes in front of the letter. The escape consumes exactly those two, and the "n" then forms an ordinary group with its mark. The result is a valid escaped backslash followed by "ñ", which is what the value says.

I considered having escape() write such a mark as a numeric escape instead. That would keep the code page function free of JSON knowledge, but it would alter the output of toText(), whose header comment says that characters other than quotes, backslashes and control characters are written as themselves. Leaving toText() alone is the smaller promise to break. The cost is that plain text with a single backslash directly before a decomposed letter keeps its present "?", so it is no worse than now.

A group may only start at a letter, as QChar::isLetter defines it. The opening quote of a JSON string is not a letter, so a mark at the start of a value still becomes "?" and cannot swallow anything structural. The same holds for a mark after a space or a digit. I limit the followers to Mark_NonSpacing, since spacing marks occupy room of their own and dropping them silently would be harder to justify.

The output can only get shorter than before, so the existing reserve on the text size remains sufficient. The opening comment has to change as well, because it says that the code page functions stand apart from JsonValue, and toWindows1252 now depends on the form of the escapes. A remark at escape() should say the same, so that somebody who introduces another escape form also looks at escapeLength.

Tests should pin the decomposed "São" against 53 E3 6F, o with U+030B against "o", and q with U+0303 against "q". A lone U+0303 must still give "?". The most valuable case is a JSON string holding a newline and then U+0303, converted and parsed again. I still have to check that no existing conversion case expects a question mark after a letter with a separate accent, which is improbable given the header's wording.

@@ -3,7 +3,9 @@
  * is one class for all kinds: kind_ decides whether write() reads text_, items_ or members_, and
  * the factory functions set it together with the matching content. toText() hands one string down
  * the recursive write(), where each nested value appends its part. The two code page functions
- * stand apart from JsonValue and share the kHigh table, read in opposite directions.
+ * work on plain text and share the kHigh table, read in opposite directions. toWindows1252() joins
+ * a letter with the accents stored after it, and it knows the form of JSON escapes, so that the
+ * letter of an escape such as \n is never joined with an accent that follows it.
  */
 #include "net/JsonWriter.h"
 
@@ -22,7 +24,7 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte of one character, or -1 when Windows-1252 has none.
+// The byte of one code point, or -1 when Windows-1252 has none.
 int byteOf(char32_t c) {
     // These code points equal their byte, as in Latin-1: U+00E9 is 0xE9. The euro sign, U+20AC, is
     // found in the table at index 0 and gives 0x80.
@@ -34,6 +36,76 @@
     return -1;
 }
 
+// The byte that one code point is written as when it stands alone: its own byte, else the byte of
+// its base letter, else "?".
+int byteOrFallback(char32_t c) {
+    const int own = byteOf(c);
+    if (own >= 0)
+        return own;
+    // Best fit: the base letter of a precomposed character, when the code page has it.
+    const QString decomposed =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    int base = -1;
+    // U+0151 splits into "o" and an accent, so "o" is kept. A size of 1 means nothing was split
+    // off, and a leading surrogate means a character outside the 16-bit range, not a base letter.
+    if (decomposed.size() > 1 && !decomposed.at(0).isSurrogate())
+        base = byteOf(decomposed.at(0).unicode());
+    // Also catches the -1 left when there was no base letter or the code page lacks it.
+    return base < 0x20 ? int('?') : base;
+}
+
+// An accent or similar sign that is drawn onto the character before it, such as U+0303.
+bool isCombining(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+bool isHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The number of code points in the JSON escape whose backslash is at start: 6 for \u with its four
+// hex digits, else 2, or 1 when the text ends with the backslash.
+qsizetype escapeLength(const QList<uint>& codes, qsizetype start) {
+    const qsizetype left = codes.size() - start;
+    if (left < 2)
+        return left;
+    if (codes.at(start + 1) != U'u' || left < 6)
+        return 2;
+    for (qsizetype i = 2; i < 6; ++i) {
+        if (!isHexDigit(codes.at(start + i)))
+            return 2;
+    }
+    return 6;
+}
+
+// The index after the character that begins at start. A letter takes the combining marks behind it
+// along. Anything else stands alone, so a mark at the start of a JSON string is not joined with the
+// opening quote.
+qsizetype sequenceEnd(const QList<uint>& codes, qsizetype start) {
+    qsizetype end = start + 1;
+    if (!QChar::isLetter(codes.at(start)))
+        return end;
+    while (end < codes.size() && isCombining(codes.at(end)))
+        ++end;
+    return end;
+}
+
+// The byte for the code points from start up to, but not including, end, as sequenceEnd() found
+// them.
+int byteOfSequence(const QList<uint>& codes, qsizetype start, qsizetype end) {
+    // Without marks there is nothing to compose, and normalizing could replace the character.
+    if (end - start == 1)
+        return byteOrFallback(codes.at(start));
+    const QString composed =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData() + start), end - start)
+            .normalized(QString::NormalizationForm_C);
+    // "a" and U+0303 become U+00E3, which has a byte. Marks that do not fit into one code point
+    // with the letter stay behind it and are dropped: "q" and U+0303 give "q".
+    return byteOrFallback(composed.toUcs4().constFirst());
+}
+
+// toWindows1252() has to recognise every escape written here; a new form also needs a case in
+// escapeLength().
 void escape(const QString& s, QString& out) {
     out += QLatin1Char('"');
     for (QChar ch : s) {
@@ -203,23 +275,21 @@
     out.reserve(text.size());
     // Whole code points, not UTF-16 units: an emoji becomes one "?" instead of two.
     const QList<uint> codes = text.toUcs4();
-    for (uint c : codes) {
-        int b = byteOf(c);
-        if (b < 0) {
-            // Best fit: the base letter of a decomposed character, when the
-            // code page has it.
-            const QString decomposed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)
-                                           .normalized(QString::NormalizationForm_D);
-            // U+0151 splits into "o" and an accent, so "o" is kept. A size of 1 means nothing was
-            // split off, and a leading surrogate means a character outside the 16-bit range, not a
-            // base letter.
-            if (!decomposed.isEmpty() && decomposed.size() > 1 && !decomposed.at(0).isSurrogate())
-                b = byteOf(decomposed.at(0).unicode());
-            // Also catches the -1 left when there was no base letter or the code page lacks it.
-            if (b < 0x20)
-                b = '?';
-        }
-        out += char(b);
+    qsizetype pos = 0;
+    while (pos < codes.size()) {
+        if (codes.at(pos) == U'\\') {
+            // The text is often JSON. The "n" of an escaped newline must not take a following
+            // U+0303 along, since "\ñ" is no escape, so these code points are converted singly.
+            const qsizetype escapeEnd = pos + escapeLength(codes, pos);
+            for (; pos < escapeEnd; ++pos)
+                out += char(byteOrFallback(codes.at(pos)));
+            continue;
+        }
+        // One byte for a letter and its marks together, so that text with separate accents gives
+        // the same bytes as text with precomposed letters.
+        const qsizetype end = sequenceEnd(codes, pos);
+        out += char(byteOfSequence(codes, pos, end));
+        pos = end;
     }
     return out;
 }
